A scene made of several JPEGs, one after another in a file, plays as a film, but the same arrangement of PNGs does not: the first picture becomes a still and the others are dropped without a word. PNGs joined this way should play as frames in file order, with other bytes between them passed over. Every PNG must have the size of the first, and a later one that differs or cannot be decoded should be refused by its number. Pictures that decode to more than 256 MiB together should be refused too. Files with one PNG must load as they do today, with their present messages.

The two picture formats behave differently today. jpeg_scene loops over the file, measures each picture, records its start and searches for the next one. png_scene hands the whole span to libpng, gets one image back and builds a Film whose starts is the fixed list {0}. Bytes after the first PNG are never looked at, so a file of thirty joined PNGs loads without complaint and shows a still. That is worse than a refusal, because whoever wrote the description gets no hint that most of the file is ignored.

Nothing beyond this code has to learn about the feature. The film of a PNG already has the default kind kYuyv, and Film::frame already picks a frame by its number modulo the count of starts, cutting it at the following start. Raw YUYV with several frames goes through the same type. If the PNG path fills bytes with one decoded frame after another and records where each begins, the film plays and loops like the others.

The main difficulty is finding where one PNG ends. libpng's simplified interface does not report how many bytes it has consumed. Searching for the next signature straight after the current one is tempting, but those four bytes can occur inside compressed data or inside a chunk that carries a preview picture. So I walk the chunks instead: eight bytes of signature, then for each chunk a length, a name, the data and a checksum, until IEND has gone by. This is the counterpart of what measure_jpeg does with segments, and the existing big_endian, used twice, reads the four-byte length.

The walk must not make the loader stricter about a single PNG. A file that is cut off after its pixel data, so that IEND is missing, probably decodes today, because the simplified reader probably has no need of what follows the pixels. I therefore let libpng decide whether a picture is good and only afterwards ask where it ends. If a chunk's length runs past the data, or too few bytes remain for a chunk, the walk returns the place it has reached rather than an error. The search for the next picture goes on from there, so a following PNG is still found even when its predecessor lacks IEND.

The length comes from the file, so I compare it with the bytes that remain before I add it to the position. That keeps the position inside the span whatever the length says, and it also spares me from relying on size_t being wide enough for the sum. Each turn of the walk advances by at least the twelve bytes around a chunk's data, so it always ends.

Between pictures I look for the same four bytes by which scene recognises a PNG, not for the full signature of eight. If the line ending inside a later signature has been mangled, the stricter search would pass over that picture silently, which is the very fault I want to remove. With the short form, libpng is given the damaged picture and the file is refused. Trailing bytes without that mark are still ignored, so a single PNG with some padding behind it loads as before.

Take two PNGs of 4x2 in one file. Under the present lines the film has width 4, height 2, 16 bytes and starts {0}, and frame(1) returns the first picture again. Under the new lines it has 32 bytes and starts {0, 16}, frame(1) is the second picture and frame(2) comes back to the first. With only one of these PNGs in the file, both versions give 16 bytes and starts {0}.

Now take a 640x480 PNG followed by one of 320x240. Today this is a still of 640x480. Afterwards scene throws a DescriptionError saying that the file has a picture 2 of 320x240, unlike the first, which has 640x480. That is the wording the JPEG path already uses, so I move the comparison and its text into one function that both paths call. A small PictureSize type goes with it, and JpegExtent holds one in place of its two separate numbers.

The comparison uses the size each PNG states, not the width left after rounding down to even. A 5x2 picture followed by one of 4x2 would give frames of equal length, since the odd column is dropped, but the pictures do differ and the JPEG path compares the stated sizes as well. Keeping the rule the same for both formats is easier to explain than an exception for one lost column.

Messages need some care, because a file with one PNG has to keep its texts. For the first picture the refusals still read "is no PNG that can be decoded: " with libpng's reason, and "has no size from 2x1 to 4096x4096". For a later picture the same texts follow "has a picture 2 that ", with the right number. A caller does see one change: a file whose first PNG is good and whose second is broken used to load, and is now refused. That follows from reading the second picture at all.

Decoding also brings a memory question that JPEG does not have, since JPEG frames are kept compressed. A plain 4096x4096 PNG is small in a file but takes 33,554,432 bytes as YUYV, so a modest file could grow to many gigabytes. kLargestFilm already says that no film may be larger than 256 MiB, and I hold the decoded film to it. Eight such pictures fit exactly and a ninth is refused, while at 640x480 there is room for 436 frames. A single PNG can never reach the limit, and raw YUYV read from a file is held to the same figure.

I considered leaving the frames compressed and decoding them when they are shown, as with JPEG. That would need another Film::Kind and a decoder wherever a film is consumed, which is a far larger change reaching into other files. Decoding at load time also means that a broken picture is reported while the description is read, not in the middle of a stream. The limit on the decoded size is an acceptable price for that.

In the code, png_scene splits into three steps: decoding one PNG to RGB, converting it to YUYV behind the frames already in the film, and the loop that joins them. The conversion arithmetic stays as it is; only its source and the place where it begins to write change. The search for the next picture moves out of the lambda in jpeg_scene into a function shared by both formats. The opening bytes of each format become constants, so that recognising a file and finding its next picture cannot drift apart.

Tests should pin down two joined PNGs with different content, checking starts and comparing each frame with the film of that PNG alone. The same pair with a few stray bytes between them should give the same film. Further cases are a second picture of another size, a second one cut off in its pixel data, and a PNG that carries another PNG's bytes inside an ancillary chunk, which must stay one frame. For the limit, nine joined copies of one plain 4096x4096 PNG must be refused. The JPEG cases should keep passing unchanged, since that path only has its helpers moved.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes, the 256 MiB that the too-large message names; no film may be
-// larger than this.
+// 256 << 20 is 268,435,456 bytes, the 256 MiB that the too-large messages name; no film may be
+// larger than this, neither in its file nor, when it is made of PNGs, decoded.
 constexpr size_t kLargestFilm = 256 << 20;
+
+// What a picture begins with; it tells the formats apart and finds the next picture of a file.
+constexpr std::array<uint8_t, 4> kPngBegin = {0x89, 'P', 'N', 'G'};
+constexpr std::array<uint8_t, 3> kJpegBegin = {0xFF, 0xD8, 0xFF};
 
 /// A file keeps what it holds now, whatever becomes of it while it loops.
 std::vector<uint8_t> read_plain_file(const std::filesystem::path& path)
@@ -74,22 +78,48 @@
 }
 
 // The size test comes first so std::equal never reads past a short input; empty input gives false.
-bool begins_with(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> first)
+bool begins_with(std::span<const uint8_t> bytes, std::span<const uint8_t> first)
 {
     return bytes.size() >= first.size() && std::equal(first.begin(), first.end(), bytes.begin());
+}
+
+/// The next place from `at` on where `first` stands, or the size when there is none, which ends the
+/// loops over pictures. `at` may be the size, but no more.
+size_t find_from(std::span<const uint8_t> bytes, size_t at, std::span<const uint8_t> first)
+{
+    const auto rest = bytes.subspan(at);
+    const auto found = std::search(rest.begin(), rest.end(), first.begin(), first.end());
+    return at + static_cast<size_t>(found - rest.begin());
 }
 
 // Being noreturn lets a function such as scene end on a refusal without a return.
 [[noreturn]] void refuse(const std::string& why)
 {
     throw DescriptionError(why);
+}
+
+/// In pixels, as the picture's file states it.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+/// The pictures of a film are all of one size; `which` names this one, as "picture 2".
+void expect_size_of_first(const std::string& which, const PictureSize& size,
+                          const PictureSize& first)
+{
+    if (size == first)
+        return;
+    refuse(text::format("has a %s of %ux%u, unlike the first, which has %ux%u", which.c_str(),
+                        size.width, size.height, first.width, first.height));
 }
 
 /// Where a JPEG ends, and its size.
 struct JpegExtent {
     size_t end = 0;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    PictureSize size;
 };
 
 // Reads two bytes as one 16-bit value, e.g. 0x01 0x20 gives 288; the caller must have checked that
@@ -137,8 +167,8 @@
             // After the length comes 1 byte of precision, then height and width; all four fields
             // need 9 bytes from the marker.
             if (is_frame_header(marker) && at + kFrameHeaderBytes <= bytes.size()) {
-                extent.height = big_endian(bytes, at + 5);
-                extent.width = big_endian(bytes, at + 7);
+                extent.size.height = big_endian(bytes, at + 5);
+                extent.size.width = big_endian(bytes, at + 7);
             }
             // Only a start-of-scan opens entropy data; any other segment, such as a table between
             // progressive scans, closes it.
@@ -154,36 +184,28 @@
 /// JPEGs, which something may stand between.
 Film jpeg_scene(std::vector<uint8_t> bytes)
 {
-    static constexpr std::array<uint8_t, 3> kBegin = {0xFF, 0xD8, 0xFF};
     Film film{.kind = Film::Kind::kJpeg, .bytes = std::move(bytes), .starts = {}};
-    // Gives the next start of a picture from `at` on, or the size when there is none, which ends
-    // the loop; bytes between pictures are passed over.
-    const auto next = [&film](size_t at) {
-        return static_cast<size_t>(std::search(film.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                               film.bytes.end(), kBegin.begin(), kBegin.end()) -
-                                   film.bytes.begin());
-    };
     for (size_t at = 0; at < film.bytes.size();) {
         const auto extent = measure_jpeg(film.bytes, at);
         // The picture is named without a number only when the file holds just one, or when the
         // first is broken; the second picture is "picture 2".
         const std::string which =
-            film.starts.empty() && (!extent || next(extent->end) == film.bytes.size())
+            film.starts.empty() &&
+                    (!extent ||
+                     find_from(film.bytes, extent->end, kJpegBegin) == film.bytes.size())
                 ? "picture"
                 : "picture " + std::to_string(film.starts.size() + 1);
         if (!extent)
             refuse("ends, or is broken, in the middle of its " + which);
-        // Each picture must have the size of the first.
         if (film.starts.empty()) {
-            film.width = extent->width;
-            film.height = extent->height;
-        } else if (film.width != extent->width || film.height != extent->height) {
-            refuse(text::format("has a %s of %ux%u, unlike the first, which has %ux%u",
-                                which.c_str(), extent->width, extent->height, film.width,
-                                film.height));
+            film.width = extent->size.width;
+            film.height = extent->size.height;
+        } else {
+            expect_size_of_first(which, extent->size, {film.width, film.height});
         }
         film.starts.push_back(at);
-        at = next(extent->end);
+        // Bytes between pictures are passed over.
+        at = find_from(film.bytes, extent->end, kJpegBegin);
     }
     // Only the first picture is decoded here; the rest are only measured.
     if (!decode_jpeg(film.frame(0))) {
@@ -205,24 +227,54 @@
     red += 112 * rgb[0] - 94 * rgb[1] - 18 * rgb[2];
 }
 
-/// A PNG by libpng's interface that needs no jumps. Transparent parts are black.
-Film png_scene(std::span<const uint8_t> bytes)
+/// Where the PNG at `at` ends, which libpng has decoded already. Walks over the chunks, one of which
+/// may hold a small PNG of its own. Of a PNG that lacks its last chunk it is where the whole chunks
+/// end.
+size_t end_of_png(std::span<const uint8_t> bytes, size_t at)
+{
+    static constexpr std::array<uint8_t, 4> kLastChunk = {'I', 'E', 'N', 'D'};
+    constexpr size_t kSignatureBytes = 8;
+    // Around a chunk's data stand its length and its name, and behind it a checksum, 4 bytes each.
+    constexpr size_t kAroundData = 12;
+    at += kSignatureBytes;
+    while (at + kAroundData <= bytes.size()) {
+        const size_t length = big_endian(bytes, at) << 16 | big_endian(bytes, at + 2);
+        // A length past the end is a broken chunk, or the signature of the next picture.
+        if (length > bytes.size() - at - kAroundData)
+            break;
+        const bool is_last = begins_with(bytes.subspan(at + 4), kLastChunk);
+        at += kAroundData + length;
+        if (is_last)
+            break;
+    }
+    return at;
+}
+
+/// A decoded picture, three bytes to a pixel, its rows packed.
+struct RgbPicture {
+    PictureSize size;
+    std::vector<uint8_t> rgb;
+};
+
+/// The PNG that `bytes` begin with, by libpng's interface that needs no jumps. Transparent parts are
+/// black. `subject` stands in front of what is wrong with it.
+RgbPicture decode_png(std::span<const uint8_t> bytes, const std::string& subject)
 {
     constexpr uint32_t kMostPixels = 4096; // to a side
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Copies libpng's message before freeing the image, then throws.
-    const auto fail = [&image] {
+    const auto fail = [&image, &subject] {
         const std::string why = image.message;
         png_image_free(&image);
-        refuse("is no PNG that can be decoded: " + text::printable(why));
+        refuse(subject + "is no PNG that can be decoded: " + text::printable(why));
     };
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
         fail();
     // Width must be at least 2 because pixels are written in pairs.
     if (image.width < 2 || std::max(image.width, image.height) > kMostPixels) {
         png_image_free(&image);
-        refuse("has no size from 2x1 to 4096x4096");
+        refuse(subject + "has no size from 2x1 to 4096x4096");
     }
     // Three bytes per pixel; alpha is blended onto `black`, and a row stride of 0 packs the rows,
     // so row y starts at y·width·3.
@@ -231,13 +283,19 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, &black, rgb.data(), 0, nullptr) == 0)
         fail();
-    // Width rounds down to even, e.g. 5 to 4; the film holds one frame at offset 0.
-    Film film{.width = image.width & ~1U, .height = image.height, .bytes = {}, .starts = {0}};
-    film.bytes.resize(size_t{film.width} * film.height * 2);
-    uint8_t* out = film.bytes.data();
+    return {.size = {image.width, image.height}, .rgb = std::move(rgb)};
+}
+
+/// Puts a picture behind the film's last one, as YUYV. The film has its size already.
+void add_picture(Film& film, const RgbPicture& picture)
+{
+    const size_t start = film.bytes.size();
+    film.bytes.resize(start + size_t{film.width} * film.height * 2);
+    film.starts.push_back(start);
+    uint8_t* out = film.bytes.data() + start;
     for (size_t y = 0; y < film.height; ++y) {
         // Rows advance by the PNG's own width, so a dropped odd column is skipped.
-        const uint8_t* in = &rgb[y * image.width * 3];
+        const uint8_t* in = &picture.rgb[y * picture.size.width * 3];
         for (size_t x = 0; x < film.width; x += 2, in += 6, out += 4) {
             int blue = 0;
             int red = 0;
@@ -249,6 +307,34 @@
             out[3] = static_cast<uint8_t>(((red + 256) >> 9) + 128);
         }
     }
+}
+
+/// PNGs, which something may stand between; each becomes a frame of YUYV.
+Film png_scene(std::span<const uint8_t> bytes)
+{
+    Film film;
+    PictureSize first;
+    for (size_t at = 0; at < bytes.size();) {
+        const bool is_first = film.starts.empty();
+        const std::string which = "picture " + std::to_string(film.starts.size() + 1);
+        // What is wrong with the first picture is said of the file itself.
+        const std::string subject = is_first ? "" : "has a " + which + " that ";
+        const RgbPicture picture = decode_png(bytes.subspan(at), subject);
+        if (is_first) {
+            first = picture.size;
+            // Width rounds down to even, e.g. 5 to 4.
+            film.width = first.width & ~1U;
+            film.height = first.height;
+        } else {
+            // The sizes are compared as the files state them, so 5x2 and 4x2 differ.
+            expect_size_of_first(which, picture.size, first);
+        }
+        // A small file can hold large pictures. One alone takes 32 MiB at most and always fits.
+        if (size_t{film.width} * film.height * 2 > kLargestFilm - film.bytes.size())
+            refuse("has PNGs that take more than 256 MiB once they are decoded");
+        add_picture(film, picture);
+        at = find_from(bytes, end_of_png(bytes, at), kPngBegin);
+    }
     return film;
 }
 
@@ -273,9 +359,9 @@
 {
     if (raw_size.width != 0)
         return raw_scene(std::move(bytes), raw_size);
-    if (begins_with(bytes, {0x89, 'P', 'N', 'G'}))
+    if (begins_with(bytes, kPngBegin))
         return png_scene(bytes);
-    if (begins_with(bytes, {0xFF, 0xD8, 0xFF}))
+    if (begins_with(bytes, kJpegBegin))
         return jpeg_scene(std::move(bytes));
     refuse("is neither a PNG nor a JPEG; frames of YUYV need their 'raw_size'");
 }
